When WriteBTree rejects records because of their keys, the message gives just a record number and says "out of key order", even for a duplicate key. The message should name the offending key and tell misordered keys, repeated keys and long keys that lookups cannot distinguish apart, so callers can find the bad record.

The key check compares each record with its predecessor through KeyValue and rejects the pair when the earlier value is greater than or equal to the later one. That one condition covers different mistakes, but the status text is always the same: a record index and "is out of key order". For a duplicate this is misleading, because the list may be perfectly sorted. The index is also a weak clue. The property context writer and the table context writer both pass in record lists, and whoever reads the error probably thinks in property ids or row ids, not in positions within such a list.

I keep the condition as it is and move only the wording into a helper, KeyOrderError, which runs once a pair has already failed. Splitting the condition into separate checks inside the loop would spread the ordering rule over several places for no gain. HexNumber prints the keys, which suits property ids. The code stays kInvalidArgument, and the tests of a misordered pair compare that code, so they still hold. Accepted lists never reach the helper.

The less obvious case is a 16-byte key. KeyValue counts only the first 8 bytes, so two different keys can compare equal. Calling them a repeated key would be wrong, so when the values are equal the helper compares all key_size bytes and uses a separate sentence if they differ. For such keys the hexadecimal number covers just those first 8 bytes, which is the part that caused the rejection.

With 4-byte keys 2 and then 1, the present text is "B-tree record 1 is out of key order"; the new text is "B-tree record 1 with key 0x1 is out of key order after key 0x2". If records 4 and 5 both have key 0x3001, the present text again says that record 5 is out of key order, while the new one says "B-tree record 5 with key 0x3001 repeats the key of the record before it". A test should pin down both texts, plus a pair of 16-byte keys that differ only in the last byte, and check kInvalidArgument in all three cases.

@@ -23,6 +23,24 @@
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < key_size && i < 8; ++i) key |= static_cast<std::uint64_t>(record[i]) << (8 * i);
   return key;
+}
+
+// Says why record `i` cannot follow record `i - 1`, naming its key so that the caller can find it.
+// REQUIRES: KeyValue of record `i` is not above that of record `i - 1`.
+Status KeyOrderError(const std::vector<BthRecord>& records, std::size_t i, std::size_t key_size) {
+  const Bytes& before = records[i - 1];
+  const Bytes& record = records[i];
+  const std::uint64_t key = KeyValue(record, key_size);
+  std::string what = "B-tree record " + std::to_string(i) + " with key " + HexNumber(key);
+  if (key < KeyValue(before, key_size)) {
+    what += " is out of key order after key " + HexNumber(KeyValue(before, key_size));
+  } else if (std::equal(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(key_size), before.begin())) {
+    what += " repeats the key of the record before it";
+  } else {
+    // Different 16-byte keys: KeyValue counts only their first 8 bytes.
+    what += " has the same first 8 key bytes as the record before it";
+  }
+  return Status(Code::kInvalidArgument, std::move(what));
 }
 
 // Splits `records` into items of at most `per_item` records each; returns each item's first
@@ -63,7 +81,7 @@
                                                 std::to_string(record_size));
     }
     if (i > 0 && KeyValue(records[i - 1], key_size) >= KeyValue(records[i], key_size)) {
-      return Status(Code::kInvalidArgument, "B-tree record " + std::to_string(i) + " is out of key order");
+      return KeyOrderError(records, i, key_size);
     }
   }
   Hid root = 0;
